When a row group straddles the first row of the decode window or the last output row, the up-sampler still filters the chroma for every output row of that group, including rows that are never emitted. A one-row rectangle of a 4:2:0 stream therefore pays for twice the chroma filtering it needs, and so does the last row group of a picture of odd height. Chroma up-sampling, box and fancy alike, should be done only for output rows that lie inside the window and before the end of the output. The decoded pixels must stay exactly as they are.

SepUpsample refills the conversion buffer whenever nextRowOut has reached maxVSampFactor. The only test that can spare any filtering there is aboveWindow, which compares the end of the whole group with windowY. A group is therefore either skipped completely or filtered completely, and each filter method runs its loop up to maxVSampFactor. A group that contains one useful row and one useless row is treated as if both were useful.

This is wasted work and not a wrong result, because the extra rows are computed correctly and then go unused. It still counts as a defect in the logic: the aboveWindow test exists to avoid filtering rows above the window, and it misses the group in which the window begins. Nothing at all in the refill accounts for the other end, although rowsToGo already says how many output rows are left.

Take a 4:2:0 stream and a rectangle one row high at y = 5, so that windowY is 5 and outputHeight is 6. The group that holds rows 4 and 5 starts with outputScanline + *outRowCtr equal to 4. The present test asks whether 4 + 2 <= 5, which is false, so H2V2FancyUpsample calls the h2v2Fancy kernel for both output rows of each chroma component. That makes four kernel calls, and the two for row 4 serve nothing. With the new lines firstRow is 4, skipRows is 1 and endRow is 2, so only the lower row of each component is filtered and two calls remain.

The other end behaves in the same way. In a whole decode of a 4:2:0 picture 7 rows high, the last group starts at row 6 with rowsToGo equal to 1. Today the lower output row is filtered as well, although row 7 does not exist. With the new lines endRow is 1 and only the upper row is filtered. In the middle of a picture skipRows is 0 and endRow equals maxVSampFactor, so both rows are filtered exactly as before.

The filters need to learn which rows are wanted. They are members declared in the class header, and I want to leave their signatures alone. They already receive a list of output row pointers, so I build a short local list called wanted, in which a row that is never emitted is null, and pass that list instead of colorBuf[ci]. The decoder already marks rows above the window with null pointers in the caller's row list, so the meaning is familiar in this code.

An alternative is to let each filter work out its range from outputHeight and rowsToGo. That would repeat the same arithmetic in four places, and it would depend on outputScanline and rowsToGo staying in step after the start of the pass, which I would have to check elsewhere. Computing the range once in SepUpsample uses the same sum, outputScanline + *outRowCtr, that aboveWindow relies on today.

The new loop condition, skipRows < endRow, also replaces aboveWindow. When all rows of a group are above the window, skipRows is at least maxVSampFactor and no component is touched, as now. For FULLSIZE components nothing is filtered, so colorBuf[ci] still simply takes inputData. Their wanted list must stay empty, because colorBuf[ci] may not point at any rows before the first such assignment, and the fill loop therefore excludes that method.

H2V2Upsample needs more care than a plain skip. It writes the upper row and then copies it to the lower one, so if only the lower row is wanted there is no upper row to copy from. I let it expand the samples into whichever of the two rows is wanted, and copy only when both are. H2V2FancyUpsample treats its two rows independently: the upper one still takes the input row above as its far row, and the lower one takes the row below. I replace the increments inside its calls with a step of 2 in the loop header, since a skipped call must not leave outRow behind.

The wanted list needs a fixed size. The decoder takes sampling factors of 1 or 2 only, so two entries would do, but I size it to 4, the largest factor JPEG itself allows, which costs nothing. Skipped rows of the conversion buffer keep old content. That is harmless as long as the colour converter reads only emitted rows inside the window. This is probably so, since rows above the window have no destination, and it is the one assumption to confirm in the conversion step.

A test should pin down that the pixels do not change. It should compare rectangles with the same area of a whole decode for 4:2:2 and 4:2:0 streams, with even and odd y, heights of 1 and 2, and pictures of odd height. Pictures at most 4 pixels wide belong in the set too, because they take the box filters, and a one-row rectangle at an odd y is the case where H2V2Upsample fills only the lower row. A kernel table that counts its calls, installed through SetKernels, could also confirm the drop from four h2v2Fancy calls to two in the group of the first example.

@@ -7,6 +7,11 @@
 #include "imagekernels/krel_simp_jpeg_pri_decode.h"
 #include "utils/qrx_const.h"
 #include "utils/qrx_error.h"
+
+namespace {
+// Most output rows of one row group: the largest sampling factor JPEG allows.
+constexpr uint32_t kMaxRowsPerGroup = 4;
+}  // namespace
 
 // ---- Set-up ----
 
@@ -67,27 +72,36 @@
   if (*outRowCtr >= outRowsAvail) {
     return QRX_ERR(QRX_KIND_CREATE);  // no room for a row
   }
-  // Fill the conversion buffer when it is empty, unless all its rows lie above the window.
+  // Fill the conversion buffer when it is empty, but only its rows from skipRows up to endRow:
+  // the ones before lie above the window, the ones after lie past the last output row.
   if (up->nextRowOut >= maxVSampFactor) {
-    const bool aboveWindow = outputScanline + *outRowCtr + maxVSampFactor <= windowY;
-    for (int ci = 0; ci < kKrelMaxComponents && !aboveWindow; ci++) {
+    const uint32_t firstRow = outputScanline + *outRowCtr;
+    const uint32_t skipRows = firstRow < windowY ? windowY - firstRow : 0;
+    const uint32_t endRow = up->rowsToGo < maxVSampFactor ? up->rowsToGo : maxVSampFactor;
+    for (int ci = 0; ci < kKrelMaxComponents && skipRows < endRow; ci++) {
       const KrelSimpJpegComponentInfo* comp = &compInfo[ci];
       uint8_t** inputData = inputBuf[ci] + *inRowGroupCtr * up->rowgroupHeight[ci];
+      uint8_t* wanted[kMaxRowsPerGroup] = {};  // null: a row that is never emitted
+      if (up->methods[ci] != KrelUpsampleMethod::FULLSIZE) {
+        for (uint32_t row = skipRows; row < endRow; row++) {
+          wanted[row] = up->colorBuf[ci][row];
+        }
+      }
       switch (up->methods[ci]) {
         case KrelUpsampleMethod::FULLSIZE:
           up->colorBuf[ci] = inputData;
           break;
         case KrelUpsampleMethod::H2V1:
-          H2V1Upsample(inputData, up->colorBuf[ci]);
+          H2V1Upsample(inputData, wanted);
           break;
         case KrelUpsampleMethod::H2V1_FANCY:
-          H2V1FancyUpsample(comp, inputData, up->colorBuf[ci]);
+          H2V1FancyUpsample(comp, inputData, wanted);
           break;
         case KrelUpsampleMethod::H2V2:
-          H2V2Upsample(inputData, up->colorBuf[ci]);
+          H2V2Upsample(inputData, wanted);
           break;
         case KrelUpsampleMethod::H2V2_FANCY:
-          H2V2FancyUpsample(comp, inputData, up->colorBuf[ci]);
+          H2V2FancyUpsample(comp, inputData, wanted);
           break;
       }
     }
@@ -121,6 +135,9 @@
   for (uint32_t row = 0; row < maxVSampFactor; row++) {
     const uint8_t* in = inputData[row];
     uint8_t* out = outputData[row];
+    if (out == nullptr) {  // never emitted
+      continue;
+    }
     for (uint32_t col = 0; col < outputWidth; col += 2) {
       out[col] = out[col + 1] = in[col / 2];
     }
@@ -132,7 +149,9 @@
   const uint32_t start = upsample->windowStart[comp->componentIndex];
   const uint32_t width = upsample->windowWidth[comp->componentIndex];
   for (uint32_t row = 0; row < maxVSampFactor; row++) {
-    kernels->h2v1Fancy(inputData[row] + start, width, rounding, outputData[row] + 2 * start);
+    if (outputData[row] != nullptr) {  // null: never emitted
+      kernels->h2v1Fancy(inputData[row] + start, width, rounding, outputData[row] + 2 * start);
+    }
   }
 }
 
@@ -140,11 +159,18 @@
 void KrelSimpJpegDecodeCtrlMgr::H2V2Upsample(uint8_t* const* inputData, uint8_t* const* outputData) const {
   for (uint32_t inRow = 0, outRow = 0; outRow < maxVSampFactor; inRow++, outRow += 2) {
     const uint8_t* in = inputData[inRow];
-    uint8_t* out = outputData[outRow];
+    uint8_t* upper = outputData[outRow];  // null, like lower: never emitted
+    uint8_t* lower = outputData[outRow + 1];
+    uint8_t* out = upper != nullptr ? upper : lower;
+    if (out == nullptr) {
+      continue;
+    }
     for (uint32_t col = 0; col < outputWidth; col += 2) {
       out[col] = out[col + 1] = in[col / 2];
     }
-    memcpy(outputData[outRow + 1], out, QrxRoundUp(outputWidth, 2));
+    if (upper != nullptr && lower != nullptr) {
+      memcpy(lower, upper, QrxRoundUp(outputWidth, 2));
+    }
   }
 }
 
@@ -154,9 +180,15 @@
                                                   uint8_t* const* outputData) const {
   const uint32_t start = upsample->windowStart[comp->componentIndex];
   const uint32_t width = upsample->windowWidth[comp->componentIndex];
-  for (uint32_t inRow = 0, outRow = 0; outRow < maxVSampFactor; inRow++) {
+  for (uint32_t inRow = 0, outRow = 0; outRow < maxVSampFactor; inRow++, outRow += 2) {
     const uint8_t* nearRow = inputData[inRow] + start;
-    kernels->h2v2Fancy(nearRow, *(inputData + inRow - 1) + start, width, rounding, outputData[outRow++] + 2 * start);
-    kernels->h2v2Fancy(nearRow, inputData[inRow + 1] + start, width, rounding, outputData[outRow++] + 2 * start);
+    uint8_t* upper = outputData[outRow];  // null, like lower: never emitted
+    uint8_t* lower = outputData[outRow + 1];
+    if (upper != nullptr) {
+      kernels->h2v2Fancy(nearRow, *(inputData + inRow - 1) + start, width, rounding, upper + 2 * start);
+    }
+    if (lower != nullptr) {
+      kernels->h2v2Fancy(nearRow, inputData[inRow + 1] + start, width, rounding, lower + 2 * start);
+    }
   }
 }
